The projection tests mostly check directions, not amounts. A point off the camera's axis only has to land right of or above the viewport's centre, so a wrong horizontal scale would still pass. ViewMatrix and ProjectionMatrix are not tested directly at all, although their header documents OpenGL conventions for them.

Please have the tests pin the pixel position of points off the axis, for unturned and turned cameras, and the left and right edges of the view as well as top and bottom. Also cover both matrices against their documented conventions, so that a scale, aspect or handedness mistake is caught where it happens.

The tests for points off the axis are weak in one particular way. For the world point {5, 10, 50}, the check on `right.x` only asks for more than `centre.x + 1`, and the check on `above.y` has the same shape. The turned camera test is looser still, because it only wants `p.x` and `p.y` beyond the viewport's centre. Any positive scale that is large enough satisfies these checks, so they establish handedness but say nothing about magnification.

A concrete case shows the gap. With a 60 degree field of view and the 1280 by 720 viewport, one metre at 50 m depth covers 360 / (tan 30° x 50), which is about 12.47 pixels. The point 5 m to the right therefore belongs at x = 702.35. If the projection ignored the aspect ratio, the same point would land near x = 750.85. The present check accepts both values, since both are greater than 641. A comparison with 702.35 within 0.01 accepts the first and rejects the second.

The vertical direction is better covered, because the field of view test puts points exactly on the top and bottom edges. Nothing comparable exists for the left and right edges, which is where an aspect mistake shows. A round trip through `ScreenPointToRay` cannot settle this either: if both directions shared the same wrong aspect, the errors would cancel and the original pixel would come back.

The expected pixel needs a source that does not depend on the code under test. I could call `ProjectionMatrix` in the test and scale its result, but then a wrong matrix could produce a matching wrong expectation. Similar triangles are enough instead: half the field of view reaches half the viewport's height, and the same number of pixels per metre applies horizontally. A small helper, `ExpectedOnScreen`, takes the point in the camera's own axes and returns a `Vec2`, so the unturned and turned cases share one calculation.

Square pixels are an assumption I should state openly. `Camera` has a vertical `fieldOfView` and no aspect of its own, and `WorldToScreen` receives only the camera, the viewport and the point. The aspect can therefore sensibly come only from the viewport's width and height. That is an inference about the implementation, but it is the only reading under which the picture is not stretched.

In the turned camera test, `local` is {3, 2, 40} and the viewport is 640 by 480 with its corner at (100, 50). The centre is (420, 290) and the scale is 240 / (tan 30° x 40), about 10.39 pixels per metre. The point should appear at about (451.18, 310.78) for every rotation in the list, because the rotation carries the point along with the camera. The present checks would also accept x = 461.57, the result of ignoring the aspect. I keep the existing greater-than checks, since they express the intent of the test, and add the exact values beside them.

For the side edges, I reuse the 100 m depth of the top and bottom checks. The half-height there is 57.7 m, so the half-width is that times 1280 / 720, about 102.6 m. A point that far to the right must land on x = 1280, and one that far to the left on x = 0. I also check that the right-hand point stays at the vertical centre. The expected edges come from the `x` and `width` fields of the rectangle.

`ViewMatrix` deserves its own test because its header calls it the one place where the left-handed world meets OpenGL's right-handed eye space. For a point given in the camera's own axes, the eye-space result must have the same x and y and the opposite z. With an unturned camera at {0, 10, 0}, the local point {3, 2, 40} is the world point {3, 12, 40} and must become {3, 2, -40}. I include the camera's own position, which must map to the origin, and a point behind the camera, whose eye-space z must be positive. Two turned cameras make sure that the rotation is inverted rather than applied forwards.

`ProjectionMatrix` can be tested without a viewport. I choose a 90 degree field of view, an aspect of 2, a near plane at 1 and a far plane at 100, because the tangent of 45 degrees is 1 and the corners become simple numbers. The near corner at {2, 1, -1} in eye space must come out as {1, 1, -1}, and the far corner at {-200, 100, -100} as {-1, 1, 1}. `MultiplyPoint` already divides by w, so its result can be compared directly with OpenGL's clip cube. A matrix built for a depth range of 0 to 1 would put the near plane at 0 and fail.

Testing the matrices apart from `WorldToScreen` also helps to locate a failure. If an exact pixel is wrong and both matrix tests pass, the mistake is probably in the viewport mapping. If a matrix test fails as well, it points to the matrix. I do not assert individual matrix elements, because that would restate the formula and would be harder to relate to what appears on screen.

The tolerances should allow float rounding but not a real error. A hundredth of a pixel matches the top and bottom edge checks, and the aspect mistake above is off by more than ten pixels. Eye-space coordinates get 1e-3, the same margin as the existing depth check on `p.z`, since the distances involved are tens of metres. Clip-space values lie between -1 and 1, so 1e-4 is suitable there.

Little else has to change. The helper calls `std::tan`, so I include `<cmath>` directly rather than rely on `platform/math.h` to bring it in. The opening comment should also mention the comparison with similar triangles and the matrix checks, so that it describes what the tests now cover. No production code is involved: the new expectations follow from the documented conventions and should hold with the program as it is, and a failure would mean that one of those conventions is broken.

@@ -2,10 +2,12 @@
  * Checks the mapping between world points and screen pixels in both directions. WorldToScreen
  * gives x and y in pixels from the bottom-left and the distance along the view axis in z;
  * ScreenPointToRay goes back from a pixel to a ray. The world is left-handed: an unturned camera
- * looks along +z, with +x to the right and +y up.
+ * looks along +z, with +x to the right and +y up. Pixels off the axis are compared with similar
+ * triangles worked out here, and the view and projection matrices are also checked on their own.
  */
 #include "engine/gfx/projection.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sky::gfx {
@@ -20,6 +22,14 @@
   return camera;
 }
 
+// The pixel where a point given in the camera's own axes must show. It is worked out without the
+// matrices: half the field of view reaches half the viewport's height, and pixels are square.
+Vec2 ExpectedOnScreen(const Camera& camera, const Rect& viewport, Vec3 local) {
+  float half = camera.fieldOfView * 0.5f * Mathf::Deg2Rad;
+  float pixelsPerMetre = viewport.height * 0.5f / (std::tan(half) * local.z);
+  return viewport.center() + Vec2{local.x, local.y} * pixelsPerMetre;
+}
+
 TEST(ProjectionTest, LeftHandedAxesLandWhereThePlayerSeesThem) {
   Camera camera = LookingForward();
   Vec2 centre = kViewport.center();
@@ -31,10 +41,12 @@
 
   Vec3 right = WorldToScreen(camera, kViewport, {5, 10, 50});
   EXPECT_GT(right.x, centre.x + 1);
+  EXPECT_NEAR(right.x, ExpectedOnScreen(camera, kViewport, {5, 0, 50}).x, 0.01f);
   EXPECT_NEAR(right.y, centre.y, 1e-3f);
 
   Vec3 above = WorldToScreen(camera, kViewport, {0, 15, 50});
   EXPECT_GT(above.y, centre.y + 1);
+  EXPECT_NEAR(above.y, ExpectedOnScreen(camera, kViewport, {0, 5, 50}).y, 0.01f);
   EXPECT_NEAR(above.x, centre.x, 1e-3f);
 
   // A point behind the camera still gets a result, so callers must look at the sign of z before
@@ -51,6 +63,15 @@
   EXPECT_NEAR(top.y, kViewport.yMax(), 0.01f);
   Vec3 bottom = WorldToScreen(camera, kViewport, {0, 10 - 100 * std::tan(half), 100});
   EXPECT_NEAR(bottom.y, kViewport.yMin(), 0.01f);
+
+  // Sideways the view is wider by the viewport's aspect: 57.7 m x 1280 / 720 = 102.6 m must land
+  // on the side edges.
+  float halfWidth = 100 * std::tan(half) * kViewport.width / kViewport.height;
+  Vec3 right = WorldToScreen(camera, kViewport, {halfWidth, 10, 100});
+  EXPECT_NEAR(right.x, kViewport.x + kViewport.width, 0.01f);
+  EXPECT_NEAR(right.y, kViewport.center().y, 0.01f);
+  Vec3 left = WorldToScreen(camera, kViewport, {-halfWidth, 10, 100});
+  EXPECT_NEAR(left.x, kViewport.x, 0.01f);
 }
 
 TEST(ProjectionTest, TurnedCamerasKeepRightAndUpOnScreen) {
@@ -68,6 +89,10 @@
     EXPECT_GT(p.x, viewport.center().x);
     EXPECT_GT(p.y, viewport.center().y);
     EXPECT_NEAR(p.z, 40.0f, 1e-3f);
+    // The point turns with the camera, so its pixel is the same for every rotation.
+    Vec2 expected = ExpectedOnScreen(camera, viewport, local);
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
   }
 }
 
@@ -93,6 +118,24 @@
   }
 }
 
+TEST(ProjectionTest, ViewMatrixFlipsOnlyTheForwardAxis) {
+  // OpenGL's eye space looks along -z, so a point given in the camera's own axes keeps its x and y
+  // and changes the sign of its z. The first point is the camera itself, the last is behind it.
+  const Quat rotations[] = {Quat::identity(), Quat::Euler(-30, 200, 0), Quat::Euler(45, -60, 25)};
+  const Vec3 locals[] = {{0, 0, 0}, {3, 2, 40}, {-4, 1, 15}, {2, -5, -20}};
+  for (Quat rotation : rotations) {
+    Camera camera = LookingForward();
+    camera.rotation = rotation;
+    Mat4 view = ViewMatrix(camera);
+    for (Vec3 local : locals) {
+      Vec3 eye = view.MultiplyPoint(camera.position + rotation * local);
+      EXPECT_NEAR(eye.x, local.x, 1e-3f);
+      EXPECT_NEAR(eye.y, local.y, 1e-3f);
+      EXPECT_NEAR(eye.z, -local.z, 1e-3f);
+    }
+  }
+}
+
 TEST(ProjectionTest, RayThroughTheCentreIsTheViewAxisFromTheNearPlane) {
   Camera camera = LookingForward();
   camera.rotation = Quat::Euler(10, 30, 0);
@@ -101,6 +144,27 @@
   EXPECT_NEAR(Dot(ray.direction, forward), 1.0f, 1e-5f);
   // Rays start on the near plane, not at the camera's position.
   EXPECT_NEAR(Distance(ray.origin, camera.position + forward * camera.nearClip), 0.0f, 1e-3f);
+}
+
+TEST(ProjectionTest, ProjectionMatrixMapsTheViewOntoTheClipCube) {
+  Camera camera;
+  camera.fieldOfView = 90;
+  camera.nearClip = 1;
+  camera.farClip = 100;
+  const float aspect = 2;
+  Mat4 projection = ProjectionMatrix(camera, aspect);
+  // tan 45° = 1, so at any depth the view reaches as far up as it is deep, and twice that sideways.
+  const Vec2 sides[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (float depth : {camera.nearClip, camera.farClip}) {
+    for (Vec2 side : sides) {
+      Vec3 eye{side.x * aspect * depth, side.y * depth, -depth};
+      Vec3 clip = projection.MultiplyPoint(eye);
+      EXPECT_NEAR(clip.x, side.x, 1e-4f);
+      EXPECT_NEAR(clip.y, side.y, 1e-4f);
+      // OpenGL's depth runs from -1 on the near plane to 1 on the far plane.
+      EXPECT_NEAR(clip.z, depth == camera.nearClip ? -1.0f : 1.0f, 1e-4f);
+    }
+  }
 }
 
 TEST(ProjectionTest, PixelViewportScalesTheCamerasShare) {
